Every board menu in the generated logs offers the board's description as item 1, but the simulated user only ever types 2 for the file list. The benchmark and the tests therefore never meet a description between a board's menu and its list, which real logs contain.

Let the user now and then read the description before opening the list, and keep it very short when short lists are configured. For a fixed number of sessions, the same configuration should otherwise give the same log as today. Logs that differ only in `pageScale` must still share one walk.

After a board's heading, `visit()` calls `boardMenu()` and enters a loop whose first statement is `prompt("1-3,E,H,M,S,F,Q", typed("2"))`, followed at once by `list(sig)`. `boardMenu()` shows three items, with `boardInfo_` as number 1 and `fileList_` as number 2. Number 1 is thus on screen at every board, yet this loop never types it. A reader of these logs is never tested on a command at the board prompt that opens no list and leaves the user where they were.

The natural place for the new step is the top of that loop, just before the 2 is typed. It covers the first showing of the board menu and also the return to it with F, because both lead to the same prompt. The exchange is a prompt answered with 1, some indented lines of text, a blank line, and then the prompt with 2 as before. I do not show the menu again in between. `boardMenu()` draws from `nav_` to choose its layout, so another call would shift every later navigation choice.

The main question is where the random numbers come from. A draw from `nav_` would change the walk for every seed, even where no description is read. A draw from `text_` would change the file names and titles after it, and the position of `text_` also depends on how long earlier lists were, so two logs that differ in `pageScale` would read descriptions at different boards. I therefore give each showing of the board menu a small `Random` of its own, seeded from `config_.seed` and `counts_.lists`. The header promises that such logs open the same lists in the same order, so the number of lists opened so far is the same at the same point of both walks.

The text itself should look like the other text in the log, with Shift-JIS words at mixed alignments. `title()` already builds such text by joining words and cutting at a character boundary, but it is tied to `text_`. I move the joining and cutting into a file-local function that takes the random source as a parameter, and `title()` calls it with `text_`. `Random` is a private class of `LogGenerator` and the header stays as it is, so the function is a template that deduces the type. `title()` keeps its own draws for the length, and the words are picked in the same order, so its results do not change.

With seed 1, the stream at the first board menu starts from 104729, and after one list it starts from 104730. Today both menus are followed directly by the prompt ending in `=2`, apart from the occasional typing slip. With the change, each has a 10 in 100 chance of a prompt ending in `=1` first, then three to eight lines of text and a blank line, and then the same `=2` prompt. For the shared joining, a target of 7 bytes with ゲーム and ツール still gives 12 bytes cut back to 6.

Two settings need care. `shortLists` exists for small logs, so a description there is a single line. A log sized by `targetBytes` counts the new lines as well, because they go through `line()`, so it may reach its target with fewer sessions. The comment in `boardMenu()` that ties item 2 to `visit()` has to cover item 1 too.

The allocation, database and encoding tests all feed on `generate()`, so their input gains these lines. Whether any of them pins exact bytes or sizes still has to be checked; a comparison of two logs that differ only in page count should hold, since both gain the same descriptions.

A test should fix the seed and the number of sessions, and confirm that a log contains the board prompt answered with 1 and that the same prompt follows before the list. It should also compare two values of `pageScale` and find the descriptions before the same lists.

@@ -56,6 +56,19 @@
     kept += step;
   }
   return kept;
+}
+
+// Joins words drawn from `random` and cuts them back to at most `want` bytes. The type of the
+// source is deduced because Random is private to LogGenerator.
+template <typename Source>
+std::string joinWords(Source& random, const std::vector<std::string>& words,
+                      std::size_t want) {
+  std::string t;
+  while (t.size() < want) t += random.pick(words);
+  // The words overshoot and are cut back. For a target of 7, ゲーム and ツール make 12 bytes, and the
+  // cut leaves 6, because the seventh byte would split a character.
+  t.resize(cutLength(t, want));
+  return t;
 }
 
 // Full-width, half-width and ASCII pieces are mixed, so titles joined from them have odd and even
@@ -426,7 +439,8 @@
 
 void LogGenerator::boardMenu() {
   const std::string one = number(1) + fullStop_ + boardInfo_;
-  // visit() opens the file list by typing 2, so this item must keep its number.
+  // visit() types 1 to read the description and 2 to open the file list, so these two items must
+  // keep their numbers.
   const std::string two = number(2) + fullStop_ + fileList_;
   const std::string three = number(3) + fullStop_ + keywordSearch_;
   if (nav_.chance(50)) {
@@ -446,12 +460,7 @@
   int want = roll <= 60   ? text_.between(6, 40)
              : roll <= 85 ? text_.between(40, 51)
                           : text_.between(52, maxBytes);
-  std::string t;
-  while (static_cast<int>(t.size()) < want) t += text_.pick(words_);
-  // The words overshoot and are cut back. For a target of 7, ゲーム and ツール make 12 bytes, and the
-  // cut leaves 6, because the seventh byte would split a character.
-  t.resize(cutLength(t, static_cast<std::size_t>(want)));
-  return t;
+  return joinWords(text_, words_, static_cast<std::size_t>(want));
 }
 
 void LogGenerator::listingLine(Sig& sig, bool extraFile) {
@@ -667,6 +676,20 @@
     heading(child.title);
     boardMenu();
     for (;;) {
+      // Now and then the user reads the board's description first. The draws come from a stream
+      // of their own, so they move neither nav_ nor text_; it is seeded with the number of lists
+      // opened so far, which does not depend on how long those lists were.
+      Random reading(config_.seed * 104729 + counts_.lists);
+      if (reading.chance(10)) {
+        prompt("1-3,E,H,M,S,F,Q", "1");
+        const int lines = config_.shortLists ? 1 : reading.between(3, 8);
+        for (int d = 0; d < lines; ++d) {
+          const auto want = static_cast<std::size_t>(reading.between(10, 70));
+          line("  " + joinWords(reading, words_, want));
+        }
+        // Only the prompt comes again, not the menu: boardMenu() would draw from nav_.
+        line("");
+      }
       prompt("1-3,E,H,M,S,F,Q", typed("2"));
       list(sig);
       // Once the lists are used up, the walk leaves from the list prompt. A corner needs two
